The tests for the quick TOML reader only look at the finished toml::table that read_plain_toml returns. The PlainValue tree that read_plain returns is never examined itself, so a wrong value type, a lost header_list mark, fields out of the file's order, or a misbehaving get or number would go unnoticed. Please have the tests check that tree against the full reader for the sample texts and for the game's model and sound files, check that read_plain also refuses the texts it should leave alone, and keep the existing table checks.

The tests today reach the quick reader through one function, read_plain_toml. Both loops that expect success call it, assert that the optional has a value, and compare the toml::table with toml::parse of the same text. The loop that expects refusal checks only that read_plain_toml returns nothing. That covers the end of the pipeline well, but it says nothing directly about the step before it.

That earlier step is public. The header declares read_plain, which returns a PlainValue tree, and to_toml_table, which turns such a tree into the full reader's table. It describes read_plain_toml as read_plain given as the full reader's table, and as what the quick reader is checked by. A loader that wants the speed probably works on the PlainValue tree itself, so the promises made about that tree deserve checks of their own.

Some of those promises cannot be seen in a toml::table at all. The header says that a table's fields are kept in the file's order, while toml++ keeps its tables sorted by key, so the conversion discards the order. The header_list flag has no counterpart stored in the table either. The accessors get, is_number and number belong to PlainValue, and a comparison of two toml tables does not tell me whether they work.

I could write a set of literal expectations for each sample text, field by field. That would be long, and it would not help with the game's files, whose contents change. The full reader is already the reference in this test, so I prefer to walk the PlainValue tree next to the node from toml::parse and compare them at every level. One recursive helper, expect_same, then serves the sample texts and the content files alike.

For the scalar types I use value_exact instead of the more lenient value. With value_exact, a node holding an integer gives an empty optional when it is asked for a double, so a PlainValue marked real cannot pass against an integer node. This matters because 1 and 1.0 are different types in TOML, and the comment at the top of the test promises the same types as well as the same numbers. I compare doubles with plain equality, since the existing table comparison is already exact and a tolerance would weaken it.

For arrays, the walk first checks that the node is an array of the same length, because indexing past the shorter one would crash the test. It then compares header_list with is_array_of_tables. The two should agree for any text the quick reader accepts: it does not know inline tables, so an array of tables can only come from [[ ]] headers. An empty array written with brackets is not an array of tables to toml++, and its header_list should be false too.

For tables, the walk compares the number of fields with the table's size and then looks up each field by its key. Equal sizes together with every key being found mean that neither side has an extra key, provided that no key is repeated in fields. The check that plain.get(f.key) returns the address of that very field covers the repeated case, since a second field with the same key could not also be the one that get returns. It exercises the const overload of get on every table with fields that the walk visits.

Order needs its own test, because the reference table cannot supply it. I take a text with the keys zinc and ash, then the header [m], then [[k.list]]. Sorted by key, they would come out as ash, k, m, zinc. The fields of the tree must come out as zinc, ash, m, k. With the present comparison, a reader that sorted or shuffled its fields would still produce an equal table, so the mistake would pass; the new test fails on it. The same test asks get for a key that is absent and expects a null pointer.

Numbers get a small test as well. For whole = 3, part = -2.5 and word = "3", the first value has type integer with number() giving 3.0, and the second has type real with number() giving -2.5. The third is a string, so is_number() must be false even though its text looks like a number. At present nothing in these loops calls number() or is_number(), so a mistake such as returning the real member for an integer, which would give 0 for whole, would not be noticed.

The two success loops would otherwise repeat the same sequence, so I put it in expect_plain: parse with the full reader, read with read_plain, walk the tree, convert with to_toml_table, and finally check read_plain_toml as before. The old has_value and equality checks are kept there. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next text or file. A failure is still a failure, but one run can report several files, and the SCOPED_TRACE in each loop still says which one is meant.

On the refusal side, each text must also make read_plain return nothing. This follows from the header, which gives the same rule for read_plain: the root table, or nothing when the file is not plain TOML. Checking both functions matters because a caller of read_plain relies on that empty result to fall back to the full reader. If only the conversion step rejected a text, such a caller would accept a tree it should never have received.

The scope stays within this test. It needs optional and vector as direct includes, and the opening comment should say that the values are checked along with the table. No expectation depends on how the reader works inside: each one rests on the header's description or on what toml++ reads from the same text. The sample texts and the content folder's files remain the inputs they are now, so the stricter checks apply to the same range of TOML.

@@ -1,19 +1,70 @@
 // The quick reader of plain TOML: what it reads is exactly the full reader's table (the same keys,
 // the same types, the same numbers), and whatever it does not know, or TOML forbids, it leaves to
 // the full reader rather than reading it some other way. The game's model and sound files are all
-// plain, so a start-up never pays for the full reader there.
+// plain, so a start-up never pays for the full reader there. The values it reads, which that table
+// is made from, are checked as well: their types, their order and how they are looked up.
 
 #include "engine/core/plain_toml.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/content_files.h"
 
 namespace engine {
 namespace {
+
+// A value of the quick reader holds what the full reader's node holds, all the way down.
+void expect_same(const PlainValue& plain, const toml::node& full) {
+  switch (plain.type) {
+    case PlainValue::Type::string:
+      EXPECT_EQ(full.value_exact<std::string>(), std::string(plain.string));
+      break;
+    case PlainValue::Type::integer:
+      EXPECT_EQ(full.value_exact<int64_t>(), plain.integer);
+      break;
+    case PlainValue::Type::real:
+      EXPECT_EQ(full.value_exact<double>(), plain.real);
+      break;
+    case PlainValue::Type::array: {
+      const toml::array* list = full.as_array();
+      ASSERT_TRUE(list != nullptr);
+      ASSERT_EQ(plain.items.size(), list->size());
+      EXPECT_EQ(plain.header_list, list->is_array_of_tables());
+      for (size_t i = 0; i < plain.items.size(); ++i) expect_same(plain.items[i], *list->get(i));
+      break;
+    }
+    case PlainValue::Type::table: {
+      const toml::table* table = full.as_table();
+      ASSERT_TRUE(table != nullptr);
+      EXPECT_EQ(plain.fields.size(), table->size());
+      for (const PlainField& f : plain.fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(plain.get(f.key), &f.value);
+        const toml::node* node = table->get(f.key);
+        ASSERT_TRUE(node != nullptr);
+        expect_same(f.value, *node);
+      }
+      break;
+    }
+  }
+}
+
+// The quick reader takes `text`, and its values and its table are the full reader's.
+void expect_plain(std::string_view text) {
+  const toml::table full = toml::parse(text);
+  const std::optional<PlainValue> values = read_plain(text);
+  ASSERT_TRUE(values.has_value());
+  expect_same(*values, full);
+  EXPECT_EQ(to_toml_table(*values), full);
+  const std::optional<toml::table> plain = read_plain_toml(text);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, full);
+}
 
 TEST(PlainToml, ReadsTheFullReadersTable) {
   const char* texts[] = {
@@ -33,10 +84,29 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const std::optional<toml::table> plain = read_plain_toml(text);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, toml::parse(text));
+    expect_plain(text);
   }
+}
+
+// The full reader's table is sorted by key, so the order is checked on the values themselves.
+TEST(PlainToml, KeepsFieldsInTheFilesOrder) {
+  const std::optional<PlainValue> root = read_plain("zinc = 1\nash = 2\n[m]\n[[k.list]]\n");
+  ASSERT_TRUE(root.has_value());
+  std::vector<std::string_view> keys;
+  for (const PlainField& f : root->fields) keys.push_back(f.key);
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"zinc", "ash", "m", "k"}));
+  EXPECT_EQ(root->get("missing"), nullptr);
+}
+
+TEST(PlainToml, GivesEitherKindOfNumberAsADouble) {
+  const std::optional<PlainValue> root = read_plain("whole = 3\npart = -2.5\nword = \"3\"\n");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->fields.size(), 3u);
+  EXPECT_TRUE(root->fields[0].value.is_number());
+  EXPECT_EQ(root->fields[0].value.number(), 3.0);
+  EXPECT_TRUE(root->fields[1].value.is_number());
+  EXPECT_EQ(root->fields[1].value.number(), -2.5);
+  EXPECT_FALSE(root->fields[2].value.is_number());
 }
 
 TEST(PlainToml, LeavesAnythingElseToTheFullReader) {
@@ -91,6 +161,7 @@
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(read_plain(text).has_value());
     EXPECT_FALSE(read_plain_toml(text).has_value());
   }
 }
@@ -105,9 +176,7 @@
   files.insert(files.end(), sounds.begin(), sounds.end());
   for (const ContentFile& f : files) {
     SCOPED_TRACE(f.name);
-    const std::optional<toml::table> plain = read_plain_toml(f.text);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, toml::parse(f.text));
+    expect_plain(f.text);
   }
 }
 
